The command-line refusal test leaves gaps. Among the search options, only --note is tried without its text. Each spelling of a bad --al date is tried on just one of the inventory list and its print. The last position on a label sheet is checked only for the 3x8 format. Please cover the remaining search options, both date spellings on both inventory commands, and the position limits of the other sheet formats and of the default one. A refused command should also be shown to leave no PDF in the folder, since a stray file would look like a successful print.

The table in this test pairs a refused command line with the reason it must give, and the loop checks the exit code, both output streams and the absence of an archive. The loop is sound, but the table is thin. For a missing text on cerca there is one row, --note, and the neighbouring cerca rows are about an unknown option and a stray word. If the tool failed to demand a text for --marca or --collocazione, this test would still pass.

I add a row for each of the nine other search options, with the same sentence and the option's own name in it. The archive's field table has an option member for the search, so I could loop over Fields() and build the expectations from it. I prefer literal rows, because a name misspelt in that table would then change the input and the expected reason together, and the test would agree with the mistake. Literal rows also match how the rest of the table is written.

The same criteria are probably read by one routine for cerca, stampa cerca and etichette, so one option is enough to check the other two commands. I use --note followed by --pdf, which also shows that the next option is not swallowed as the missing text. scarico gets the row that carico already has for --causale, since the two commands differ only in direction and should refuse the same way.

The comment above the inventory rows says that the options read the same in the list and in its print, but the rows prove less than that. The list is tried with --al and the date as separate arguments, while the print is tried with --al=32/01/2026. A fault in the equals form on the list, or in the separate form on the print, would go unnoticed. I add the two missing combinations with the same expected date message. I also give the list a --tipologia without text, to match the row the print has, and a stray word, which should be reported as an unknown option.

For etichette, the only position row uses 3x8 and 25, and it expects a range from 1 to 24. A tool that measured every sheet against 24 would satisfy it. With --formato 2x7 and --inizio 15, such a tool would accept the position, and nothing in the present table would catch it. The new row expects exit code 2 and a range from 1 to 14, quoting 15. In the same way, 3x7 with 22 must name 21 as the last place. These limits are the products of the columns and rows in the format's name.

Two more position rows leave the format out. Position 25 must then be refused against 24, which confirms that the default sheet is the 3x8 one, and position 0 covers the lower end of the range, which has no row now. I also add --copie=0 next to the existing --copie 0, so both spellings of that value are pinned. Every new position row passes --inizio as a separate argument, which complements the --inizio=25 already there.

The last gap is in the loop. It checks that no archive exists, but several rows name a PDF, and a tool that created that file before noticing the bad option would pass. After each run I look for uscita.pdf among the folder's Entries and expect not to find it. I could instead demand that the folder be completely empty, but that claims more than a refusal needs to promise, so I check just the output file. For rows that name no PDF the check holds trivially, and it is not worth a condition.

All the new rows go through the existing replacement of the PDF mark, and none of them uses those capitals in another argument, so the expected reasons stay valid. The comment above the test needs to mention the file that must not appear. No expectation already in the table changes, and the new ones follow from the messages the tool already gives for the neighbouring cases. If one fails, the joined arguments in the failure message identify the row.

@@ -113,7 +113,8 @@
 }
 
 // Every refusal of the command line: exit 2, the reason and the hint, nothing printed on
-// standard output and no archive made. "PDF" stands for a file in the test's folder.
+// standard output, no archive made and no PDF written. "PDF" stands for a file in the test's
+// folder, which must not be there afterwards.
 TEST(CliOptions, ARefusedCommandLineSaysWhyAndOpensNothing) {
     // One refused command line and the reason it must give.
     struct Case {
@@ -133,12 +134,32 @@
         {{"elenca"}, "Comando sconosciuto: \"elenca\"."},
         {{"cerca", "--colore=rosso"}, "Opzione sconosciuta: \"--colore\"."},
         {{"cerca", "rosso"}, "Opzione sconosciuta: \"rosso\"."},
+        // Every option of the search, written out so that a name changed in the tool shows here.
+        {{"cerca", "--codice"}, "L'opzione --codice richiede un testo."},
+        {{"cerca", "--tipologia"}, "L'opzione --tipologia richiede un testo."},
+        {{"cerca", "--marca"}, "L'opzione --marca richiede un testo."},
+        {{"cerca", "--modello"}, "L'opzione --modello richiede un testo."},
+        {{"cerca", "--descrizione"}, "L'opzione --descrizione richiede un testo."},
+        {{"cerca", "--accessori"}, "L'opzione --accessori richiede un testo."},
+        {{"cerca", "--fornitore"}, "L'opzione --fornitore richiede un testo."},
+        {{"cerca", "--documento"}, "L'opzione --documento richiede un testo."},
+        {{"cerca", "--collocazione"}, "L'opzione --collocazione richiede un testo."},
         {{"cerca", "--note"}, "L'opzione --note richiede un testo."},
+        // The print and the labels take the same criteria.
+        {{"stampa", "cerca", "--note", "--pdf", "PDF"}, "L'opzione --note richiede un testo."},
+        {{"etichette", "--note", "--pdf", "PDF"}, "L'opzione --note richiede un testo."},
         {{"movimenti", "--codice"}, "L'opzione --codice richiede un testo."},
         {{"carico", "VITE", "1", "--causale"}, "L'opzione --causale richiede un testo."},
+        {{"scarico", "VITE", "1", "--causale"}, "L'opzione --causale richiede un testo."},
         {{"esporta", "--file"}, "L'opzione --file richiede un testo."},
         // The inventory's options read the same in the list and in its print.
         {{"inventario", "--al", "32/01/2026"},
+         "La data di --al deve essere nella forma GG/MM/AAAA: \"32/01/2026\"."},
+        {{"inventario", "--al=32/01/2026"},
+         "La data di --al deve essere nella forma GG/MM/AAAA: \"32/01/2026\"."},
+        {{"inventario", "--tipologia"}, "L'opzione --tipologia richiede un testo."},
+        {{"inventario", "prese"}, "Opzione sconosciuta: \"prese\"."},
+        {{"stampa", "inventario", "--al", "32/01/2026", "--pdf", "PDF"},
          "La data di --al deve essere nella forma GG/MM/AAAA: \"32/01/2026\"."},
         {{"stampa", "inventario", "--al=32/01/2026", "--pdf", "PDF"},
          "La data di --al deve essere nella forma GG/MM/AAAA: \"32/01/2026\"."},
@@ -153,6 +174,18 @@
          "Il comando stampa sottoscorta vuole solo --pdf."},
         {{"etichette", "--copie", "0", "--pdf", "PDF"},
          "Il numero di copie deve essere un intero positivo: \"0\"."},
+        {{"etichette", "--copie=0", "--pdf", "PDF"},
+         "Il numero di copie deve essere un intero positivo: \"0\"."},
+        // The last position follows the sheet: 14 on a 2x7, 21 on a 3x7, and 24 on a 3x8, which
+        // is also the sheet when no format is given.
+        {{"etichette", "--inizio", "0", "--pdf", "PDF"},
+         "La posizione della prima etichetta deve essere un numero da 1 a 24: \"0\"."},
+        {{"etichette", "--inizio", "25", "--pdf", "PDF"},
+         "La posizione della prima etichetta deve essere un numero da 1 a 24: \"25\"."},
+        {{"etichette", "--formato", "2x7", "--inizio", "15", "--pdf", "PDF"},
+         "La posizione della prima etichetta deve essere un numero da 1 a 14: \"15\"."},
+        {{"etichette", "--formato", "3x7", "--inizio", "22", "--pdf", "PDF"},
+         "La posizione della prima etichetta deve essere un numero da 1 a 21: \"22\"."},
         {{"etichette", "--formato", "3x8", "--inizio=25", "--pdf", "PDF"},
          "La posizione della prima etichetta deve essere un numero da 1 a 24: \"25\"."},
     };
@@ -178,6 +211,8 @@
         // row expects "Manca il comando.", a line end, then the hint.
         EXPECT_EQ(r.err, c.why + '\n' + kHint) << what;
         EXPECT_TRUE(r.out.isEmpty()) << what << "\n" << r;
+        // A file left here, even an empty one, would pass for a print that succeeded.
+        EXPECT_FALSE(Entries(folder.path()).contains(QStringLiteral("uscita.pdf"))) << what;
         // The folder began without an archive, so one found here was made by this run.
         EXPECT_FALSE(folder.archiveExists()) << what;
     }
